When the engine library fails to load on Windows, the message can mislead. If the library is present but something it depends on is missing, the player reads that the module could not be found. A library of the wrong bitness gives a sentence with a raw "%1" in it. For missing dependencies, mismatched dependencies and wrong or damaged files, the message should state the actual cause and the error number.

On failure, PlatformLoadLibrary takes the code from GetLastError, asks FormatMessageW for the system text and puts it in parentheses after the path. That text is written for any caller of any API, and for a library load it is weak in the most likely cases. Windows returns ERROR_MOD_NOT_FOUND both when the file itself is absent and when a DLL that it imports is absent. ERROR_BAD_EXE_FORMAT has a text with an insert, and because the call passes FORMAT_MESSAGE_IGNORE_INSERTS, the placeholder stays in the result.

Take data/halvex.dll sitting in its folder while one of its dependencies is missing. On an English system the present lines give "data/halvex.dll: cannot be loaded (The specified module could not be found.)", which sends the player looking for a file that is already there. With the new lines the parentheses hold "the file is there, but a library it needs is missing, error 126". For a 32-bit library in a 64-bit game, the present result is "%1 is not a valid Win32 application." The new one is "it, or a library it needs, is damaged or not made for a 64-bit program, error 193".

I put the explanations in a small static helper, KnownLoadFailure, which returns an empty string for any code it does not cover. The existing FormatMessageW path then runs only when the helper has nothing to say, so other failures keep the system text or the bare error number. Filling the insert through FormatMessageW is the obvious alternative, but it needs an argument for every insert that a message may contain, and the code is not known in advance. It would also do nothing for the missing dependency, whose text has no insert. Since the explained cases no longer carry the system's sentence, I append the error number so that the cause can still be looked up.

ERROR_MOD_NOT_FOUND needs care, because the new wording is only right when the file exists. I check that with PlatformFileExists on the same path, and an absent file keeps the system text, which is accurate there. That check may change the last error, but the code is already saved in a local variable by then. ERROR_BAD_EXE_FORMAT can also come from a dependency, so its wording names both possibilities. ERROR_PROC_NOT_FOUND means that an imported function is missing from a dependency, and the message says so. The bitness comes from the size of a pointer, so a 32-bit build describes itself correctly.

The path prefix, the "cannot be loaded" wording and the null return stay as they are, so the caller in halvex.cpp, which passes a path and a string for the reason, needs no change. A test on Windows should load a plain text file named as a DLL and expect error 193 with no "%1" in the message. A second should try a path that does not exist and expect that the message does not claim the file is there. The missing dependency needs a small DLL built against another one that is then deleted.

@@ -12,6 +12,29 @@
 #include "platform.h"
 #include "utf8_windows.h"
 
+// Why the library at `path` cannot be loaded, for the codes whose text from
+// Windows misleads or says too little: a library that is there is "not found"
+// when one it needs is missing, and a file of the wrong kind is called "%1".
+// Empty for any other failure: Windows' own text serves there.
+static std::string KnownLoadFailure(const char* path, DWORD code) {
+    std::string reason;
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // Also the code for an absent file, where Windows' text is right.
+            if (PlatformFileExists(path)) reason = "the file is there, but a library it needs is missing";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            reason = "a library it needs lacks a function it calls";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            reason = std::string("it, or a library it needs, is damaged or not made for a ") +
+                     (sizeof(void*) == 8 ? "64" : "32") + "-bit program";
+            break;
+    }
+    if (!reason.empty()) reason += ", error " + std::to_string(code);
+    return reason;
+}
+
 void* PlatformLoadLibrary(const char* path, std::string& error) {
     std::string windowsPath(path);
     for (char& c : windowsPath)
@@ -22,10 +45,13 @@
     SetErrorMode(previous);
     if (!library) {
         DWORD code = GetLastError();
-        wchar_t reason[256] = L"";
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
-                       sizeof reason / sizeof reason[0], nullptr);
-        std::string text = WideToUtf8(reason);
+        std::string text = KnownLoadFailure(path, code);
+        if (text.empty()) {
+            wchar_t reason[256] = L"";
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                           sizeof reason / sizeof reason[0], nullptr);
+            text = WideToUtf8(reason);
+        }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
         error = std::string(path) + ": cannot be loaded (" + (text.empty() ? "error " + std::to_string(code) : text) +
